The convergence test restarts the acting device only after the server's fault has been cleared. A device that is started again while its posts are still failing, which is the likelier case for a user in an outage, is never exercised. Please cover that moment for every fault and every kind of change. Also check that a restarted device, started once more after the change has arrived, still holds it with nothing left to send. Finally, cover a rename and a posting change made on either side of a restart within one outage. The existing checks must stay.

The opening comment promises that a change is held by every device within two rounds once the fault is gone, "also when the acting device was restarted in between". The loop carries this out with a boolean: `restart` is false or true, and when it is true the device is restarted on the line directly after `server->clear_faults()`. So "in between" has one meaning today, which is after the server has recovered and before the first round.

That is the gentler of the two possible moments. When someone's posts fail, they tend to close the program and open it again while the server is still in trouble. A new start then finds an unsent change on disk and a server that still fails its sends. If starting up tried to send and treated a fresh refusal as final, or dropped the item after a second failure, the present test would not notice, because by the time it restarts anything the sends work again.

The boolean cannot express this, so I replace it with a small set of named moments: never, while the server fails, and once it answers. I could have kept the boolean and moved the restart above `clear_faults`, but that would trade one covered case for another. A second boolean would give four combinations, one of them a double restart whose name in a failure trace would be awkward. An enum with a name beside each value follows the way the faults are already listed, and the name goes straight into the `SCOPED_TRACE` text.

For a concrete input, take the fault named "taken, its answer lost". Under the present lines it gives two cases. One has no restart, and the other is traced as "taken, its answer lost, the acting device restarted", where the order is fault, change, fault cleared, restart. Under the new lines the same fault gives three cases. The added one is traced as "taken, its answer lost, the acting device restarted while the server fails", and its order is fault, change, restart, fault cleared.

In the added case I read `unsent` right after the restart, before the fault is cleared, and expect it to be above 0. The existing check, which says the change waits to be sent after a restart too, still runs after `clear_faults` in each case. A failure therefore shows whether the change was lost by the restart itself or by the time the fault was lifted. I don't compare `unsent` with its exact value before the restart, since the present test only claims that it is positive and I have no reason to pin the count.

The ban cases need one account each, because a ban takes its account out. The list is sized as `std::size(kFaults) * 2`, where the 2 silently stands for the two values of the boolean. With three moments per fault, that count would be too small and the index `k` would run past the end of `banned`. I size it from both tables instead, so the number of accounts follows the number of cases if either table grows again. The cost is a somewhat larger workspace in the ban case, which setup probably absorbs without trouble.

The other values depend on `k` as well. `role` is "admin" for an even `k` and "guest" for an odd one, and that alternation is what makes each case a real change rather than a repeat of the value already held. Going from two cases per fault to three doesn't disturb it, because `k` counts straight through the faults. The first fault uses 0, 1 and 2, so it ends on "admin", and the second starts at 3 with "guest".

The other gap is what happens after delivery. Today the case ends once each device shows the change, and nothing in it checks that the acting device wrote down that the change had been sent. A device that forgot this would show the change as unsent again at its next start, or might even show the older value. So in the cases that restart at all, I start the acting device once more after the two rounds and expect `unsent` to be 0 and the change to be held. The case without a restart stays free of one.

That second look needs the same per-device checks the loop already makes. Instead of copying the switch, I turn the loop's body into a local lambda that takes a `Person*`, then call it for alice, bob and carol, and once more for alice after the later restart. The checks inside are untouched, so each kind of change keeps the expectations it has now. A lambda fits better than a fixture method here, because the checks draw on locals of the case such as `target` and `team`, which a method would have to take as a long parameter list.

One detail changes meaning when the body moves into a lambda. `ASSERT_TRUE(v.is_object())` returns from the function it stands in, which today is the test and would then be only the lambda. To keep a missing workspace from letting the test run on, the caller checks `HasFatalFailure()` after each call and returns. The lambda also captures `op`, which is a structured binding. C++20 allows that, and the test's headers already use `std::expected`, so the language version is recent enough.

A restart during an outage raises one more question: can the device go on working? Someone who reopens the program while the server still fails may well make another change, with the earlier one still waiting. I add a short separate test for this. Under each fault, alice renames the workspace, is restarted, changes who may post in "general", and only then is the fault cleared. Both commands should answer "null", as each does alone under a fault, and after two rounds alice and bob should hold both the new name and the new posting setting.

I keep that test apart from the main loop because its shape differs: it makes two changes and always restarts between them. Folding it into the switch would need a kind of change that restarts the device in its own middle. Rename and posting suit it because neither takes anyone out of the workspace, so two devices are enough. For the first fault, `k` is 0, so the expected values are "Ops 0" and "admins". For the next one they are "Ops 1" and "everyone", so both settings differ from the case before.

The two-round limit should hold for the pair as well. `rounds` goes through the people in the order given and alice comes first, so whatever she sends in a round is on the server before bob's turn in that same round. Even if a device sent only one kept change per round, two rounds would carry both. That both waiting changes go out within two rounds is something I infer from the opening comment's promise, and this test is the place that pins it down.

`Person::restart` needs nothing new. It builds the device again on the same data folder and key store, and without its `loop` argument it runs no background sync. That matters during the fault, since no loop sends anything behind the test's back and a round remains something the test counts. The last thing to bring in line is the opening comment, which should name both moments of the restart and mention the changes made on either side of one.

@@ -1,8 +1,9 @@
 // Workspace changes made while the server refuses, cuts or garbles the posts, or takes them and
 // loses the answer: the change is kept on the acting device, shown as not sent yet, and every
 // device holds it within two rounds once the fault is gone, also when the acting device was
-// restarted in between. Devices run their rounds one by one here (no background loop), so a
-// round is a round.
+// restarted in between, while the server still failed or once it answered again. Changes made
+// before and after such a restart arrive alike. Devices run their rounds one by one here (no
+// background loop), so a round is a round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     {"a cut connection", {{"action", "cut"}}},
     {"a garbage reply", {{"action", "garbage"}}},
     {"taken, its answer lost", {{"action", "cut_served"}}},
+};
+
+// When the acting device is started again on its state file, its change not sent yet.
+enum class Restart { never, while_failing, once_answering };
+
+struct RestartCase {
+  Restart when;
+  const char* name;  // put after the fault's
+};
+
+const RestartCase kRestarts[] = {
+    {Restart::never, ""},
+    {Restart::while_failing, ", the acting device restarted while the server fails"},
+    {Restart::once_answering, ", the acting device restarted once the server answers"},
 };
 
 class Convergence : public ServerTest {
@@ -56,7 +71,7 @@
     std::vector<std::unique_ptr<Person>> banned;
     std::vector<Person*> others{&carol};
     if (op == Op::ban)
-      for (std::size_t i = 0; i < std::size(kFaults) * 2; ++i) {
+      for (std::size_t i = 0; i < std::size(kFaults) * std::size(kRestarts); ++i) {
         banned.push_back(std::make_unique<Person>(*server, dir.path(), "dan"));
         others.push_back(banned.back().get());
       }
@@ -70,8 +85,8 @@
 
     int n = 0;
     for (const Fault& fault : kFaults)
-      for (bool restart : {false, true}) {
-        SCOPED_TRACE(std::string(fault.name) + (restart ? ", the acting device restarted" : ""));
+      for (const RestartCase& restart : kRestarts) {
+        SCOPED_TRACE(std::string(fault.name) + restart.name);
         const int k = n++;
         const std::string role = k % 2 == 0 ? "admin" : "guest";
         const std::string name = "Ops " + std::to_string(k);
@@ -103,14 +118,19 @@
         else
           EXPECT_EQ(answer, "null");
         EXPECT_GT(alice.team(team)["unsent"].get<int>(), 0);
+        if (restart.when == Restart::while_failing) {
+          alice.restart(*server);
+          EXPECT_GT(alice.team(team)["unsent"].get<int>(), 0)
+              << "the change was lost by a restart while the server fails";
+        }
         server->clear_faults();
-        if (restart) alice.restart(*server);
+        if (restart.when == Restart::once_answering) alice.restart(*server);
         EXPECT_GT(alice.team(team)["unsent"].get<int>(), 0)
             << "the change waits to be sent after a restart too";
 
         rounds(everyone, 2);
         EXPECT_EQ(alice.team(team)["unsent"], 0);
-        for (Person* p : {&alice, &bob, &carol}) {
+        const auto expect_held = [&](Person* p) {
           SCOPED_TRACE(p->id);
           const auto v = p->team(team);
           ASSERT_TRUE(v.is_object());
@@ -136,6 +156,18 @@
               EXPECT_EQ(p->channel(team, "general")["posting"], posting);
               break;
           }
+        };
+        for (Person* p : {&alice, &bob, &carol}) {
+          expect_held(p);
+          if (HasFatalFailure()) return;
+        }
+        // That the change was sent is kept too: the next start finds it held, nothing waiting.
+        if (restart.when != Restart::never) {
+          SCOPED_TRACE("started once more after the change arrived");
+          alice.restart(*server);
+          EXPECT_EQ(alice.team(team)["unsent"], 0);
+          expect_held(&alice);
+          if (HasFatalFailure()) return;
         }
         if (target) {
           EXPECT_TRUE(target->team(team).is_null()) << "the banned device still holds the workspace";
@@ -144,4 +176,36 @@
   }
 }
 
+// A device started again while the server still fails takes further changes; the one made before
+// the restart and the one made after it both arrive.
+TEST_F(Convergence, ChangesMadeBeforeAndAfterARestartInOneOutageBothArrive) {
+  Person alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob");
+  const std::string team = workspaces_test::workspace(alice, {&bob});
+  ASSERT_FALSE(HasFailure());
+  const std::string general = alice.channel(team, "general")["id"];
+
+  int n = 0;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const int k = n++;
+    const std::string name = "Ops " + std::to_string(k);
+    const std::string posting = k % 2 == 0 ? "admins" : "everyone";
+
+    break_sends(fault);
+    EXPECT_EQ(alice.call("team_rename", {{"team", team}, {"name", name}, {"topic", nullptr}}), "null");
+    alice.restart(*server);
+    EXPECT_EQ(alice.call("channel_set_posting", {{"channel", general}, {"posting", posting}}), "null");
+    EXPECT_GT(alice.team(team)["unsent"].get<int>(), 0);
+    server->clear_faults();
+
+    rounds({&alice, &bob}, 2);
+    EXPECT_EQ(alice.team(team)["unsent"], 0);
+    for (Person* p : {&alice, &bob}) {
+      SCOPED_TRACE(p->id);
+      EXPECT_EQ(p->team(team)["name"], name) << "the change made before the restart";
+      EXPECT_EQ(p->channel(team, "general")["posting"], posting) << "the change made after the restart";
+    }
+  }
+}
+
 }  // namespace teams_convergence_test
